The FloatToText tables compare each listed value in one way only: the text returned for that value, with the sign it is written with. A fault in the placing of the point, the switch to the E form or the carry into a new leading digit can hide in a decade that no row visits. Let every table row also hold for the opposite sign and for AppendFloatText. Check short and full 15-digit values across the decades from 1E-307 to 1E307, including the carry just below each power of ten and reading the decade texts back.

Both tables end in the same loop, which compares FloatToText(c.value) with c.expected and does nothing else. That pins one sign and one entry point per row. The row for 1.5, for example, demands "1.5" and says nothing about -1.5 or about the same value written by AppendFloatText. The header describes AppendFloatText as FloatToText appended to an existing text, so any row that holds for one function should hold for the other.

The second weakness is that a table only visits the exponents somebody thought of. The general form has two switching points and a different zero-filling rule on each side of the decimal point, so the output depends on the decade as well as on the digits. A scaling error that shows up at one power of ten only would pass unless a row happens to sit there. More hand-written rows would narrow that gap slowly and make the tables harder to read, so I want a sweep whose expected texts are derived from a simple rule.

For the tables, I replace the loop body with a shared ExpectText. It keeps the present comparison, then appends to a text that already holds "pt ", and finally checks the negated value. The documented rounding is half away from zero, which is symmetric, so the negated text follows from the expected one: a positive value gains a "-", a negative value loses its first character, and zero stays "0". For 1.5 the present loop checks "1.5"; the new one also requires "pt 1.5" and "-1.5". No row changes its expected text.

For the sweep, I need an expected text that does not come from the code under test. GeneralText takes decimal digits and the exponent of the first digit and places the point itself: fixed notation for exponents -4 to 14, and the E form outside that range. It does no rounding, because the digits it gets are already the final ones, and this keeps it short enough to verify by reading. Taking the digits "105", exponent 14 gives "105000000000000" and exponent 15 gives "1.05E15"; at the small end, exponent -4 gives "0.000105" and exponent -5 gives "1.05E-5". It does borrow IntToText for the exponent, which I accept because that is plain integer formatting.

The input doubles come from std::strtod rather than TextToFloat. If the program's own reader built them, an error there could cancel an error in the writer. strtod does depend on the locale for its decimal point, so I pass the digits as an integer with an adjusted exponent, and no point appears in the text. Reading back through TextToFloat is then a separate check on the expected text, which must come out again unchanged.

The four digit strings each have a purpose. "1" exercises the trimming of trailing zeros, "105" has an inner zero that must survive, "123456789012345" fills all 15 digits, and "999999999999999" is the largest 15-digit mantissa and must not carry. Next to that last one I check the double just below each power of ten, which must carry. Just below 100 lies about 99.999999999999986, and its 15-digit text is "100". Just below 1e15 lies 999999999999999.875, which has to become "1E15" and so changes form as well.

The carry expectation needs a margin, since a power of ten is usually not exact in binary. The conversion is off by at most about 1.1e-16 relative, and one step down adds at most about 2.2e-16. The sum stays below the 5e-16 that is half a unit of the 15th digit just below a power of ten, so the carry is certain in each decade of the sweep.

The range needs care at both ends. 9.99999999999999E307 is still below the largest double, while the same digits at exponent 308 would overflow, so the sweep stops at 307. It starts at -307 because subnormals hold fewer than 15 reliable digits: the table already shows 1e-310 as "9.99999999999997E-311". Subnormal rows still go through the sign and append checks, but I do not read them back, since the header promises nothing particular about underflow in TextToFloat.

The sweep covers 615 exponents with five values each, which is cheap for plain formatting. A broken rule could fail in many decades at once and produce long output, but each message carries the value or the digits and exponent, so the affected range is easy to see. The only other need is two standard headers, cstdlib for strtod and string for the text types.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "helpers/MyFunc.h"
 
@@ -12,6 +14,38 @@
   double value;
   const char16_t* expected;
 };
+
+// The double nearest to `digits` with the first digit worth 10^exponent. The text given to
+// strtod has no decimal point, so the locale does not matter.
+double ScaledValue(const std::string& digits, int exponent) {
+  const int last = exponent + 1 - static_cast<int>(digits.size());
+  return std::strtod((digits + "e" + std::to_string(last)).c_str(), nullptr);
+}
+
+// The general form of the same number, for at most 15 digits without trailing zeros: fixed
+// notation for exponents -4 to 14, the E form outside them.
+std::u16string GeneralText(std::u16string digits, int exponent) {
+  if (exponent < -4 || exponent > 14) {
+    if (digits.size() > 1) digits.insert(1, u".");
+    return digits + u"E" + IntToText(exponent);
+  }
+  if (exponent < 0) return u"0." + std::u16string(-1 - exponent, u'0') + digits;
+  const std::size_t whole = exponent + 1;
+  if (digits.size() <= whole) return digits.append(whole - digits.size(), u'0');
+  return digits.insert(whole, u".");
+}
+
+// Checks the text of `value`, returned and appended, and the text of its negation, which
+// differs by the sign alone because the rounding is symmetric.
+void ExpectText(double value, const std::u16string& expected) {
+  EXPECT_EQ(FloatToText(value), expected) << value;
+  std::u16string appended = u"pt ";
+  AppendFloatText(appended, value);
+  EXPECT_EQ(appended, u"pt " + expected) << value;
+  std::u16string negated = expected;
+  if (value != 0) negated = value < 0 ? expected.substr(1) : u"-" + expected;
+  EXPECT_EQ(FloatToText(-value), negated) << -value;
+}
 
 TEST(FloatToText, WritesTheGeneralForm) {
   const Case cases[] = {
@@ -43,7 +77,7 @@
       {std::numeric_limits<double>::min(), u"2.2250738585072E-308"},
       {std::numeric_limits<double>::max(), u"1.79769313486232E308"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FloatToText(c.value), c.expected) << c.value;
+  for (const Case& c : cases) ExpectText(c.value, c.expected);
 }
 
 TEST(FloatToText, RoundsHalfAwayFromZeroOnTheExactValue) {
@@ -59,7 +93,7 @@
       {2.000000000000005, u"2"},
       {1.000000000000005, u"1.00000000000001"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FloatToText(c.value), c.expected) << c.value;
+  for (const Case& c : cases) ExpectText(c.value, c.expected);
 }
 
 TEST(FloatToText, AppendsToAText) {
@@ -77,4 +111,17 @@
   }
 }
 
+TEST(FloatToText, HoldsTheFormAcrossTheDecades) {
+  // Normal doubles only; 9.99999999999999E307 is still below the largest one.
+  for (int exponent = -307; exponent <= 307; ++exponent) {
+    for (const std::string digits : {"1", "105", "123456789012345", "999999999999999"}) {
+      const std::u16string expected = GeneralText({digits.begin(), digits.end()}, exponent);
+      ExpectText(ScaledValue(digits, exponent), expected);
+      EXPECT_EQ(FloatToText(TextToFloat(expected)), expected) << digits << " at " << exponent;
+    }
+    // The double just below a power of ten is within half a unit of the 15th digit: it carries.
+    ExpectText(std::nextafter(ScaledValue("1", exponent), 0.0), GeneralText(u"1", exponent));
+  }
+}
+
 }  // namespace
